Loading a Jupiter ACE snapshot replaces the host's running machine before the file is unpacked. A file with an impossible RAM top, or whose image ends short of the user RAM or past its own RAM top, therefore costs the user the running machine, although the file alone shows that it cannot load. Refuse such files while the old machine is still in place, with the same status and refusal text as today. Good files must load as before. Messages about the file's contents may now precede the machine's creation, and a refused file need not report a memory size.

Decode checks the file size and then at once calls PowerOnNewMachine. Only after that does it unpack the data, apply the state block and copy the memories. PowerOnNewMachine has the host replace its machine by a new one on every call, so from that line on the user's previous machine is gone, whatever the rest of the file turns out to hold.

Three faults are found after that point, and each of them can be decided from the file alone. ApplyStateBlock rejects a nonzero RAM top below ace::kRamPackStart. CopyMemories rejects an image that ends below that same address, and it rejects an image whose pack bytes need more RAM than the machine has. The first two compare values taken from the unpacked image. The third compares with ram.size(), but that size is itself set from the stored RAM top through RAMSizeFromRAMTop, a static function that needs no machine.

The reader's base class already distinguishes the two kinds of failure. Its MadeMachine flag says whether the decode replaced the machine, and a decode that fails earlier has left the machine as it was. The size check at the top of Decode already refuses a file that early. The content checks should do the same, which makes this mainly a question of order.

Moving the PowerOnNewMachine call on its own is not enough. ApplyStateBlock validates the RAM top and calls SetRAMSize in one pass, and CopyMemories reads the size of the live RAM before it judges the image's end. Both need a machine to work on. The checks therefore have to be separated from the writes, so that Decode can run them between unpacking and creating the machine.

I considered saving the old machine and restoring it after a failure, but this reader has no means to do that, and it would be far heavier than checking first. I also considered a separate checking pass over the packed bytes. The unpacked image already holds the RAM top and gives the end address, so the pass would only repeat the decoder's work. Unpacking into the image touches no machine, so it can simply come first.

The checks become two file-local functions, CheckRamTop and CheckImageEnd, which take the reader so that they can report through it. StoredRamTop, IsWholeRamTop and RamBytesOfImage hold the small pieces of knowledge that the checks share with the code that writes to the machine. Keeping all of them local to this source file leaves the class declaration as it is, and the existing member functions keep their signatures.

The order of the checks matters for the answers a caller gets. Today the RAM top is judged before the image's end, so a file that fails both is refused with the "Invalid RAMTOP value" text. I keep that order, and both faults still return LS_BAD_SNAPSHOT. One priority does change: if the file is bad and a new machine could not be made either, the caller now gets the file's fault and not LS_OUT_OF_MEMORY. That is the more useful answer, since the file would fail anyway.

Take a file with RAM top 0x4000 whose data stops at 0x3800. Under the present lines the machine is replaced, its RAM is set to 0x4000 minus 0x3400, which is 0xC00 bytes, and the state block is applied. Only then does CopyMemories report that the image ends at 0x3800, short of the user RAM. With the new order CheckRamTop accepts 0x4000, CheckImageEnd finds 0x3800 below 0x4000, and Decode returns LS_BAD_SNAPSHOT with the same text before PowerOnNewMachine is reached.

A file whose RAM top is 0x8000 and whose image ends at 0x8000 shows the accepting side. RAMSizeFromRAMTop gives 0x4C00, and RamBytesOfImage gives 0xC00 plus 0x4000, which is also 0x4C00. The comparison refuses only a RAM size smaller than what the image fills, so this exact fit passes, the machine is created, and 0x4000 pack bytes are copied as before. With RAM top 0x4000 and the same end, 0xC00 is less than 0x4C00, and the file is refused as ending past its RAM top.

A RAM top off a 16 KB boundary needs care, because it is a warning and not a fault. With 0x5000 the size falls back to 3 KB, and a file whose image ends at 0x4000 still loads. I let CheckRamTop give the "Unexpected ramTop size" warning, so that a file refused a moment later for a pack that does not fit in 3 KB still says why its RAM is that small. The second warning, "Unexpected RAMTOP value", stays in ApplyStateBlock after the RAM has been sized, next to the "Memory size" line. A file that loads therefore still gets both warnings.

This means that messages about the file, including faults in the packed data, now come before the "Creating machine" line that PowerOnNewMachine reports. A refused file no longer gets that line, nor a memory size, because no machine is made or sized for it. I assume that the host does not clear its load messages when it powers on a machine. The invalid file size is already reported with no machine created, but for messages followed by a successful power-on this still has to be checked.

CopyMemories keeps a check of its own. The early check works with the size that the RAM top stands for, while the copy writes into the vector the machine really has. The Jupiter falls back to its base 3 KB for a size it cannot have, so a mismatch between the two must not turn into a write past the end. Calling CheckImageEnd again with ram.size() covers this with the same rule and text. The special return for an image without pack bytes can go, because copying zero bytes does nothing.

The failure of SetRAMSize stays where it is, after the machine has been created, since only the machine can answer that question. RAMSizeFromRAMTop yields only 3 KB plus zero to three units of 16 KB, which are the sizes the Jupiter accepts, so that path is probably never taken. The opening comment does change, because it describes the old order and says that CopyMemories judges the end address.

Tests should pin down that a RAM top of 0x1000, an image ending at 0x3800 and an image ending at 0x8000 with RAM top 0x4000 each return LS_BAD_SNAPSHOT with MadeMachine false and the host's machine untouched. The exact fit at 0x8000 should load with MadeMachine true, and so should an off-boundary RAM top with an image ending at 0x4000, with 3 KB of RAM and both warnings. A stored RAM top of 0 is worth a case as well, since it stands for 0x10000 and has to pass the early check.

@@ -1,9 +1,10 @@
 /*
  * Loads a Jupiter ACE snapshot by unpacking it into a 64 KB image of the address space and copying
- * from that into the machine. Decode powers on the machine, unpacks, applies the state block and
- * copies the memories, in that order, because the state block sets the RAM size that the copy is
- * checked against. Faults in the packed data are reported but do not fail the load themselves;
- * CopyMemories judges by the end address whether enough was decoded.
+ * from that into the machine. Decode unpacks and checks the image before it powers on the machine,
+ * so that a file whose contents cannot be loaded is refused while the host still has its old
+ * machine. Then it applies the state block and copies the memories, in that order, because the
+ * state block sets the RAM size that the copy needs. Faults in the packed data are reported but do
+ * not fail the load themselves; CheckImageEnd judges by the end address whether enough was decoded.
  */
 #include "snapshot/SnapshotACE.h"
 
@@ -29,6 +30,60 @@
 constexpr uint32_t kSmallMemorySize = 0x400;
 constexpr uint32_t kRamPackOffset = 0xC00;
 
+// The RAM top + 1 in the state block; 0 stands for 0x10000.
+uint16_t StoredRamTop(const SnapshotACE::Image& image)
+{
+    return ReadLE16(image.data() + ace::kRamTopField);
+}
+
+// Whether a RAM top lies on a 16 KB boundary, as every real RAM pack's does.
+constexpr bool IsWholeRamTop(uint16_t ramTop)
+{
+    return (ramTop & 0x3FFF) == 0;
+}
+
+// The bytes of RAM that an image ending at `imageEnd` fills: the small memories and its part of
+// the pack. The image must reach the start of the pack.
+constexpr uint32_t RamBytesOfImage(uint32_t imageEnd)
+{
+    return kRamPackOffset + (imageEnd - ace::kRamPackStart);
+}
+
+// False, with a report, for a RAM top that no machine can have. One off a 16 KB boundary is
+// reported but passes; the RAM size then falls back to 3 KB.
+bool CheckRamTop(const SnapshotReader& reader, uint16_t ramTop)
+{
+    // 0 is exempt because it stands for a RAM top of 0x10000.
+    if (ramTop != 0 && ramTop < ace::kRamPackStart) {
+        reader.Report(SnapshotACE::kTag, "Invalid RAMTOP value of 0x" + utils::LowerHex(ramTop));
+        return false;
+    }
+    if (!IsWholeRamTop(ramTop)) {
+        reader.Report(SnapshotACE::kTag, "Unexpected ramTop size of 0x" + utils::LowerHex(ramTop));
+    }
+    return true;
+}
+
+// False, with a report, when the image does not cover the small memories or does not fit in
+// `ramSize` bytes of RAM.
+bool CheckImageEnd(const SnapshotReader& reader, uint32_t imageEnd, size_t ramSize)
+{
+    const std::string end = "The image ends at 0x" + utils::LowerHex(imageEnd);
+    // The small memories end where the pack starts, so an image that reaches 0x4000 covers them
+    // all.
+    if (imageEnd < ace::kRamPackStart) {
+        reader.Report(SnapshotACE::kTag, end + ", short of the user RAM");
+        return false;
+    }
+    // An image ending at 0x8000 has 0x4000 pack bytes and needs 0x4C00 bytes of RAM, exactly what
+    // a RAM top of 0x8000 gives.
+    if (ramSize < RamBytesOfImage(imageEnd)) {
+        reader.Report(SnapshotACE::kTag, end + ", past its RAM top");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SnapshotACE::SnapshotACE(SnapshotHostServices* host, std::shared_ptr<DataSource> data)
@@ -38,7 +93,7 @@
 
 uint16_t SnapshotACE::RAMSizeFromRAMTop(uint16_t ramTop)
 {
-    if ((ramTop & 0x3FFF) != 0) return Jupiter::kBaseRamSize;
+    if (!IsWholeRamTop(ramTop)) return Jupiter::kBaseRamSize;
     // The base RAM's 0xC00 bytes come before the pack, which starts at 0x4000: 0x8000 gives 0x4C00
     // (19 KB), and 0, standing for 0x10000, wraps to 0xCC00 (51 KB).
     return static_cast<uint16_t>(ramTop - 0x3400);
@@ -51,9 +106,14 @@
         Report(kTag, "Invalid file size for an ACE snapshot: " + std::to_string(size) + " bytes");
         return LS_SNAPSHOT_BAD_SIZE;
     }
-    if (!PowerOnNewMachine(MACHINE_JUPITERACE)) return LS_OUT_OF_MEMORY;
     const auto image = std::make_unique<Image>(); // zero-filled
     const uint32_t imageEnd = DecompressImage(std::span<const uint8_t>(Data(), size), *image);
+    // The host's machine is still the old one here, and a file refused now leaves it alone.
+    const uint16_t ramTop = StoredRamTop(*image);
+    if (!CheckRamTop(*this, ramTop) || !CheckImageEnd(*this, imageEnd, RAMSizeFromRAMTop(ramTop))) {
+        return LS_BAD_SNAPSHOT;
+    }
+    if (!PowerOnNewMachine(MACHINE_JUPITERACE)) return LS_OUT_OF_MEMORY;
     if (const LSError status = ApplyStateBlock(*image); status != LS_OK) return status;
     return CopyMemories(*image, imageEnd);
 }
@@ -100,23 +160,15 @@
 
 LSError SnapshotACE::ApplyStateBlock(const Image& image)
 {
-    const uint16_t ramTop = ReadLE16(image.data() + ace::kRamTopField);
-    // 0 is exempt because it stands for a RAM top of 0x10000.
-    if (ramTop != 0 && ramTop < ace::kRamPackStart) {
-        Report(kTag, "Invalid RAMTOP value of 0x" + utils::LowerHex(ramTop));
-        return LS_BAD_SNAPSHOT;
-    }
-    // A RAM top off a 16 KB boundary is reported but does not stop the load; the size falls back
-    // to 3 KB.
-    const bool whole = (ramTop & 0x3FFF) == 0;
-    if (!whole) Report(kTag, "Unexpected ramTop size of 0x" + utils::LowerHex(ramTop));
+    // Decode has passed this RAM top through CheckRamTop.
+    const uint16_t ramTop = StoredRamTop(image);
     const uint16_t size = RAMSizeFromRAMTop(ramTop);
     Machine& machine = *GetMachine();
     if (!machine.SetRAMSize(size)) {
         Report(kTag, "Unsupported Jupiter RAM size of " + std::to_string(size / 1024) + "K");
         return LS_UNSUPPORTED_HARDWARE;
     }
-    if (!whole) Report(kTag, "Unexpected RAMTOP value of 0x" + utils::LowerHex(ramTop));
+    if (!IsWholeRamTop(ramTop)) Report(kTag, "Unexpected RAMTOP value of 0x" + utils::LowerHex(ramTop));
     Report(kTag, "Memory size " + std::to_string((size / 1024) % 64) + "K");
 
     // Takes the low 16 bits of a 4-byte field; field 12, for example, lies at 0x2130.
@@ -149,23 +201,15 @@
 LSError SnapshotACE::CopyMemories(const Image& image, uint32_t imageEnd)
 {
     std::vector<uint8_t>& ram = GetMachine()->GetRam();
-    // The small memories end where the pack starts, so an image that reaches 0x4000 covers them
-    // all, and their copies fill the first 0xC00 bytes of RAM.
-    if (imageEnd < ace::kRamPackStart || ram.size() < Jupiter::kBaseRamSize) {
-        Report(kTag, "The image ends at 0x" + utils::LowerHex(imageEnd) + ", short of the user RAM");
-        return LS_BAD_SNAPSHOT;
-    }
+    // Decode checked the image against the size that its RAM top stands for; this is the RAM that
+    // the machine really has.
+    if (!CheckImageEnd(*this, imageEnd, ram.size())) return LS_BAD_SNAPSHOT;
+    // The small memories fill the first 0xC00 bytes of RAM.
     for (const SmallMemory& memory : kSmallMemories) {
         std::copy_n(image.begin() + memory.address, kSmallMemorySize, ram.begin() + memory.ramOffset);
     }
+    // An image that ends below the RAM top leaves the rest of the pack untouched.
     const uint32_t packBytes = imageEnd - ace::kRamPackStart;
-    if (packBytes == 0) return LS_OK;
-    // An image ending at 0x8000 has 0x4000 pack bytes and needs 0x4C00 bytes of RAM, exactly what
-    // a RAM top of 0x8000 gives. A shorter image leaves the rest of the pack untouched.
-    if (ram.size() < kRamPackOffset + packBytes) {
-        Report(kTag, "The image ends at 0x" + utils::LowerHex(imageEnd) + ", past its RAM top");
-        return LS_BAD_SNAPSHOT;
-    }
     std::copy_n(image.begin() + ace::kRamPackStart, packBytes, ram.begin() + kRamPackOffset);
     return LS_OK;
 }
